The picker dialog test accepts a screenshot as soon as two frames in a row match, so a dialog that is still one flat, unpainted area can pass. A shot should count only once the middle of the dialog shows something drawn, because people judge the skins from these pictures.

The comment above shoot() promises the dialog "once it has painted", but the wait condition only tests stillness: still is true when previous is not null and shot equals previous. A window that has not drawn its widgets yet can hold perfectly still, so two identical flat frames end the wait and the flat picture is returned as a good one.

I want the condition to ask for stillness and for content. Demanding that the whole picture hold more than one colour looks simplest, but the grab includes the mask, so the corners can show the screen behind the dialog and make an empty window look painted. I therefore examine only the middle half in each direction. Comparing with a reference image would be stricter, but it would tie the test to fonts and skins, and a fixed delay would still prove nothing. Both picker dialogs probably have lists, edits or colour cells in that middle area, so a painted one easily shows two colours there.

Take two identical 400 x 300 frames that are grey all over. Today still is true and the wait ends with that picture. With the new condition, the area of 200 x 150 pixels starting at (100, 75) holds a single colour, so polling goes on. If the dialog never draws there, the 20000 ms limit runs out and shoot() returns a null QImage. If both frames have one black pixel at (150, 100), the wait ends exactly as it does now. Two frames that differ are rejected before and after.

A null grab, or one too small to have a middle, gives an empty rectangle, which I treat as no content before any pixel is read. The scan stops at the first differing pixel, so only flat frames are read through completely. The check recognises only a flat middle: stale pixels from another window would still count as content. The existing dialog cases exercise the condition under their skins and languages, so no separate case is needed.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Whether the middle of the picture shows more than one colour. A window that
+// has not drawn its widgets is flat there; its corners prove nothing, because
+// the screen behind shows through the mask.
+bool hasContent(const QImage& image)
+{
+    const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+    if (middle.isEmpty())
+        return false;
+    const QRgb first = image.pixel(middle.topLeft());
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The dialog as the screen shows it, mask included, once it has painted.
 QImage shoot(QDialog& dialog)
 {
@@ -33,7 +51,7 @@
             shot = VtScreenshots::grab(QRect(dialog.x(), dialog.y(), dialog.width(), dialog.height()));
             const bool still = !previous.isNull() && shot == previous;
             previous = shot;
-            return still;
+            return still && hasContent(shot);
         },
         20000);
     return settled ? shot : QImage();
